The timing journal's tests never send a row whose detail holds line breaks through a journal, although a block's row always has them. Cuts inside such a row are only checked on a few hand-written strings. The late-made journal's durability wait also waits for nothing, because no step is completed after that journal exists.

The tests should show that a row spanning lines reaches the journal whole, that a cut at any byte keeps exactly the complete rows before it, and that completed steps are made durable. Otherwise a torn block row could pass unnoticed. The program itself should not change.

The rows these tests feed to the timing log are all easy ones. The details are "inst" and the empty string, so every row is a single physical line in the journal. The log has a harder row in daily use: timingevents::kBlock carries a block's lines with CR LF between them, so its CSV field must be quoted and the row spans several lines of the file. That is the row where a journal that mistakes a line break for a row's end would go wrong, and no test sends one through a journal.

The second weakness is in the test where the journal is made only at the second start. After the second start it calls log.StartSession(0) and then WaitDurable(). The only CompleteStep() in that test runs while timingJournal() is still null. LineJournal promises that WaitDurable returns once every step completed so far is durable, and the new journal has probably been told of no step at all. The wait is then satisfied at once, and the check after it only compares bytes that the appending thread has already written.

This can be shown by thinking of a journal that writes its lines but ignores StepComplete(). With the present lines the late-start test still passes, because ReadBytes sees the written bytes whether or not they were synced. If the step is completed after the journal exists, and a "datasync" call on the journal's name is required after WaitDurable(), the same faulty journal fails. I call files.Forget() just before the step, so that an earlier sync cannot satisfy the check.

I use Contains there rather than a full list of calls. The sessions' files may sync on a worker thread, and the exact calls around that moment are not what this test is about. It is enough that the completed step led to a datasync of that file before WaitDurable() returned. WatchedFiles notes each call before making it and guards its list with a mutex, so reading the names afterwards is safe.

In the late-start test I also add a block row before the second start. The journal is then created with existing bytes that already include a row spanning lines. This path differs from following the log row by row, since the bytes are handed over in one piece at creation. The existing comparison with log.Bytes() covers the result without any change to it.

For the journal that follows the log from the beginning, I put a block row between the two rows that are there and complete a second step at the end. Two things are checked at once after the block row: the last recorded call holds exactly the bytes by which the log grew, and the file equals the log before the step is complete. The first check matters because a row split into one write per physical line would give the same file at the end, while giving a crash more places to stop between writes.

The expected list of calls grows accordingly. After "syncfolder registro" come the write of the block row, the write of the "clique_instrucoes" row and one more "datasync". There is no second "syncfolder", because the journal syncs its folder only the first time. Until now the list contained a single step, so it could not tell a journal that syncs at each step from one that syncs only once. The order of the existing entries stays as it is.

CompleteRows has a table of hand-written strings, and I add three cuts to it. In one the text stops between the two halves of a doubled quote, in another it stops just after a line break that follows a doubled quote, and in the third a closed quoted field is followed by CR without its LF. Take the second: a,b, CR LF, then c,"x"" and CR LF. The doubled quote stands for one quote character, so the field is still open and the line break belongs to it. The expected result is only a,b with its CR LF.

A table always misses some place, so I also cut the log's own bytes at every length. The test notes the log's size after the header, after the session start and after each further row. For each cut, the right answer is the last noted size not beyond it, which std::upper_bound and std::prev give directly. Zero is the first entry, so a cut inside the header expects an empty result. The expectation comes from where rows were really appended and not from a second parser in the test, which might share a mistake with the first.

The details in that test include a lone quote, a detail that is only CR LF, and one that ends in CR LF, besides the block detail. These put a quote next to a row's end and a line break next to a closing quote. As a guard against an empty proof, the test first asserts that the log holds the block's "1,2" line between real CR LF pairs. If the log escaped line breaks some other way, the cut test would otherwise check nothing of interest.

Cutting a string is still not the same as a file that was cut while being written. WatchedFiles can produce one with LeaveRoom, which puts on the disk the bytes that fit and fails with ENOSPC. I leave 45 bytes for a block row. Counted from the log's row format, the part before the detail's text takes 25 bytes and the first physical line ends at byte 38, while the whole row takes 55. The 45 bytes therefore include a line break and stop inside the field, and CompleteRows must return only what the log held before that row.

That test then lifts the limit with Unlimited() and adds another row. The journal promises to keep refused bytes in memory and write them from the first refused byte with the next line, so the file must equal the log again and error() must go from ENOSPC to 0. This matters most for a row spanning lines, because a retry that started at the wrong byte would leave a badly quoted field, and every later row could then be taken for part of it.

I considered using RecoverRecordJournals to check the torn row from end to end, but that brings in record naming, random numbers and the pairing of files, and a failure would say little about the rows. Staying with the journal and CompleteRows keeps each failure close to its cause. The shared detail is one constant, shorter than a real block but with quotes, a comma and several line breaks. Beyond that only standard headers are needed, and each check already in these tests keeps its strength.

@@ -4,8 +4,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/system_path.h"
 #include "session_files/session_files.h"
@@ -21,6 +27,10 @@
 using testing::TempFolder;
 using testing::WatchedFiles;
 using Durability = LineJournal::Durability;
+
+// A block's detail, shorter than a real one: lines with CR LF between them, and the quotes and
+// the comma that CSV must quote, so that its row spans lines of the file.
+constexpr std::string_view kBlockDetail = "Bloco \"A\"\r\n1,2\r\n\"\"\r\nfim";
 
 TEST(TimingJournal, LiesBesideItsRecordJournalAndFollowsTheLog) {
   TempFolder dir;
@@ -39,14 +49,21 @@
   log.StartSession(0);
   log.AddRow(0, "pagina", 2'000'000, timingsources::kPainted, "inst");
   log.CompleteStep();
+  const std::size_t before = log.Bytes().size();
+  log.AddRow(0, timingevents::kBlock, 2'500'000, timingsources::kProgram, kBlockDetail);
+  EXPECT_EQ(files.Calls().back().bytes, log.Bytes().substr(before)) << "a row is one write";
+  EXPECT_EQ(ReadBytes(journal->path()), log.Bytes()) << "before the step is complete";
   log.AddRow(0, "clique_instrucoes", 3'000'000, timingsources::kX11, "");
+  log.CompleteStep();
   EXPECT_EQ(ReadBytes(journal->path()), log.Bytes());
   EXPECT_THAT(files.Names(),
               ElementsAre("write P01-20110314-100531-4242.tempos.parcial",
                           "write P01-20110314-100531-4242.tempos.parcial",
                           "datasync P01-20110314-100531-4242.tempos.parcial",
                           "syncfolder registro",
-                          "write P01-20110314-100531-4242.tempos.parcial"));
+                          "write P01-20110314-100531-4242.tempos.parcial",
+                          "write P01-20110314-100531-4242.tempos.parcial",
+                          "datasync P01-20110314-100531-4242.tempos.parcial"));
 }
 
 TEST(TimingJournal, ATakenNameGivesNoJournalAndTheLogGoesOnAlone) {
@@ -95,7 +112,60 @@
                       RowsCase{"a,b\r\nc,\"x\r\ny", "a,b\r\n"},
                       RowsCase{"a,b\r\nc,\"x\r\ny\"\r\n", "a,b\r\nc,\"x\r\ny\"\r\n"},
                       RowsCase{"a,\"say \"\"hi\"\"\r\n\"\r\nb", "a,\"say \"\"hi\"\"\r\n\"\r\n"},
+                      RowsCase{"a,b\r\nc,\"say \"", "a,b\r\n"},
+                      RowsCase{"a,b\r\nc,\"x\"\"\r\n", "a,b\r\n"},
+                      RowsCase{"a,b\r\nc,\"x\r\ny\"\r", "a,b\r\n"},
                       RowsCase{"a,b\r", ""}, RowsCase{"", ""}));
+
+// A crash may cut the rows at any byte: what is kept ends with the last row that was whole
+// before the cut, also where the cut falls inside a row that spans lines.
+TEST(TimingJournal, ACutAtAnyByteKeepsExactlyTheWholeRowsBeforeIt) {
+  const std::vector<std::string_view> details{"", "inst", kBlockDetail, "\"", "\r\n", "fim\r\n"};
+  Ttiminglog log;
+  std::vector<std::size_t> rowEnds{0, log.Bytes().size()};
+  log.StartSession(0);
+  rowEnds.push_back(log.Bytes().size());
+  for (const std::string_view detail : details) {
+    log.AddRow(1, timingevents::kBlock, 1'000'000, timingsources::kProgram, detail);
+    rowEnds.push_back(log.Bytes().size());
+  }
+  ASSERT_THAT(log.Bytes(), ::testing::HasSubstr("\r\n1,2\r\n")) << "the block's row spans lines";
+  const std::string_view bytes = log.Bytes();
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    const auto next = std::upper_bound(rowEnds.begin(), rowEnds.end(), cut);
+    EXPECT_EQ(CompleteRows(bytes.substr(0, cut)), bytes.substr(0, *std::prev(next)))
+        << "cut after " << cut << " bytes";
+  }
+}
+
+// A full disk cuts a row that spans lines after one of its own line breaks: only the rows
+// before it are complete, and once there is room the journal holds the row whole.
+TEST(TimingJournal, ARowCutByAFullDiskIsNotCompleteUntilThereIsRoom) {
+  TempFolder dir;
+  std::filesystem::create_directory(dir / "registro");
+  WatchedFiles files;
+  Tsessionrecord record;
+  Ttiminglog log;
+  int error = -1;
+  const auto recordJournal = OpenRecordJournal(files, dir.Base(), "P01", "20110314-100531-4242",
+                                               record, Durability::kOnCaller, &error);
+  ASSERT_TRUE(recordJournal);
+  const auto journal = OpenTimingJournal(files, *recordJournal, log, Durability::kOnCaller, &error);
+  ASSERT_TRUE(journal) << "error " << error;
+  log.StartSession(0);
+  const std::string before = log.Bytes();
+  files.LeaveRoom(45);  // the row's first line and a part of the others
+  log.AddRow(0, timingevents::kBlock, 1'000'000, timingsources::kProgram, kBlockDetail);
+  const std::string torn = ReadBytes(journal->path());
+  ASSERT_EQ(torn, log.Bytes().substr(0, before.size() + 45));
+  ASSERT_THAT(torn.substr(before.size()), ::testing::HasSubstr("\r\n"));
+  EXPECT_EQ(CompleteRows(torn), before);
+  EXPECT_EQ(journal->error(), ENOSPC);
+  files.Unlimited();
+  log.AddRow(0, "pagina", 2'000'000, timingsources::kPainted, "inst");
+  EXPECT_EQ(ReadBytes(journal->path()), log.Bytes());
+  EXPECT_EQ(journal->error(), 0);
+}
 
 // The times' journal could not be made at the first start (a full disk, its name taken): a
 // later start, once the cause is mended, makes it with every row so far, as it makes a record
@@ -116,13 +186,19 @@
   log.StartSession(0);
   log.AddRow(0, "pagina", 2'000'000, timingsources::kPainted, "inst");
   log.CompleteStep();
+  log.AddRow(0, timingevents::kBlock, 3'000'000, timingsources::kProgram, kBlockDetail);
   files.FailFor("create", ".tempos.parcial", 0);
   const Tsessionfiles::Tjournalerrors second = sessionFiles.Start("P01");
   EXPECT_EQ(second.record, 0);
   EXPECT_EQ(second.timing, 0);
   ASSERT_TRUE(sessionFiles.timingJournal());
   log.StartSession(0);
+  files.Forget();
+  log.CompleteStep();
   sessionFiles.timingJournal()->WaitDurable();
+  const std::string timingName =
+      CorePath(SystemPath(sessionFiles.timingJournal()->path()).filename());
+  EXPECT_THAT(files.Names(), ::testing::Contains("datasync " + timingName));
   EXPECT_EQ(ReadBytes(sessionFiles.timingJournal()->path()), log.Bytes());
   // Beside the record's journal, named after it (paths as the core spells them).
   const std::filesystem::path recordJournal = SystemPath(sessionFiles.recordJournal()->path());
